A space check that comes up short is supposed to wait for store files this process is already removing in the background before it evicts any image. The image cache tests do not cover that promise, so a regression could delete a stored image whose space was about to become free anyway.

We want coverage of a short check made during such a removal, both when the space given back is enough and when it is not. The outcome should follow from what the check has actually read, not from a fixed delay.

ImageCacheManager declares BackgroundRemoval as an object that is held while this process removes store files on a thread of its own. Its contract says that a space check that comes up short waits for the removals in progress before it evicts. The tests here do not exercise that contract. If the wait broke, a pull could evict a stored image although enough space was about to come back.

SimulatedVolume already models most of the situation. Its free-space hook works out the figure at each reading, as available_ plus the stated size of every path that no longer exists. A background removal can therefore be played by creating a directory, giving it a size and deleting it later. What the class cannot tell a test is whether the free space has been read yet. Without that, the test cannot know that the manager has seen the shortage before the space comes back.

A fixed sleep before the deletion would be the obvious shortcut, but it is weak. On a slow machine the manager might make its first reading after the directory is gone, find enough space and pass without ever waiting. I prefer to have SimulatedVolume count its free-space readings and let the test poll that count with eventually. The count goes up after the sum is complete and under mutex_, and the accessor takes the same mutex. A count above zero therefore means that one reading was fully computed while the directory still existed.

The directory being removed should lie outside the store. Eviction also removes unlocked staging directories, so a leftover below the temporary directory might be reclaimed by the eviction itself. The saved image would then survive even if the manager never waited. With the leftover in a separate TempDir, only the test can delete it, so the survival of the image depends on the wait.

Take a volume with 0 bytes available, a saved image of 10 GiB, a leftover of 10 GiB and a requirement of 10 GiB. The first reading gives 0, so the check is short. Once the leftover is deleted, the next reading gives 10 GiB, which meets the requirement, and the image has to remain. A manager that evicted at once would free the same 10 GiB by deleting the image, and the final check would fail. With the present class the readings have these same values, but the test has no means of knowing when the first one has happened.

The second case uses a leftover of 5 GiB with the same requirement. After the deletion the reading is 5 GiB, still too little, so the image has to go, which brings the free space to 15 GiB. This case shows that waiting comes before eviction and does not replace it. Without it, a manager that waited and then never evicted could only be noticed by other tests.

ensureAvailableSpaceFor blocks, so it needs its own thread, while the test thread holds the BackgroundRemoval in an inner scope. The end of that scope releases it after the directory is deleted, which is the order a real removal follows. While it is held, the check must not be done and the image must still exist. The assertions before the join have to be EXPECT and not ASSERT, because returning with a joinable thread terminates the process. For the same reason the deletion uses the error_code overload. The wait in awaitBackgroundRemovals takes a limit, and the value the manager passes still has to be checked. The test holds the removal only until it notices the first reading, normally a matter of milliseconds, so any sensible limit should be long enough.

The comment on mutex_ says that it guards sizes_ and points to a single lock-waiting test. It has to name the counter as well and cover both tests that read from another thread. The values that the hook returns do not change, because the counter sits beside the sum and not in it. Tests that ignore the count therefore get the same readings as before.

@@ -67,6 +67,9 @@
                     // directory first. symlink_status keeps a dangling link from counting as gone.
                     if (!fs::exists(fs::symlink_status(path))) freed += size;
                 }
+                // Counted once the sum is complete, so a test that sees the count knows the
+                // reading no longer depends on what it does next.
+                ++availableReadings_;
                 return available_ + freed;
             },
             [this](const fs::path&) { return total_; });
@@ -76,6 +79,12 @@
     void setSize(const fs::path& path, uint64_t size) {
         std::lock_guard guard(mutex_);
         sizes_[path] = size;
+    }
+
+    // How often the free space has been read so far.
+    int availableReadings() {
+        std::lock_guard guard(mutex_);
+        return availableReadings_;
     }
 
 private:
@@ -86,11 +95,12 @@
         return it == sizes_.end() ? getAllocatedSize(path) : it->second;
     }
 
-    // Guards sizes_, since readings can come from another thread than the test's, as in the
-    // lock-waiting test below.
+    // Guards sizes_ and availableReadings_, since readings can come from another thread than the
+    // test's, as in the waiting tests below.
     std::mutex mutex_;
     uint64_t total_, available_;
     std::map<fs::path, uint64_t> sizes_;
+    int availableReadings_ = 0;
 };
 
 void setAccessTime(const fs::path& path, time_t seconds) {
@@ -426,6 +436,47 @@
     } catch (const CacheLockError& error) {
         EXPECT_EQ(error.errorMessage(),
                   "Failed to get uid and gid for cache cleanup: " + manager.cleanupLockURL().string());
+    }
+}
+
+// A space check that comes up short while this process removes files in the
+// background waits for that removal, and evicts only when the space it gave
+// back is not enough.
+TEST_F(ImageCacheManagerTest, SpaceCheckWaitsForBackgroundRemovalsBeforeEvicting) {
+    struct Case {
+        uint64_t givenBack;
+        bool evicted;
+    };
+    for (const Case& c : {Case{10 * GiB, false}, Case{5 * GiB, true}}) {
+        SCOPED_TRACE(c.givenBack);
+        clean();
+        SimulatedVolume volume(1000 * GiB, 0);
+        makeBundle(imageDir() / "saved");
+        volume.setSize(imageDir() / "saved", 10 * GiB);
+        // Outside the store, so that only this test can remove it and no eviction does.
+        TempDir outside;
+        fs::create_directories(outside / "leftover");
+        volume.setSize(outside / "leftover", c.givenBack);
+
+        const ImageCacheManager manager = cacheManager();
+        std::atomic<bool> done{false};
+        std::thread check;
+        {
+            ImageCacheManager::BackgroundRemoval removal;
+            check = std::thread([&] {
+                EXPECT_NO_THROW(manager.ensureAvailableSpaceFor(FixedStrategy(10 * GiB), true));
+                done = true;
+            });
+            // The first reading finds nothing free; from then on the check has to wait.
+            EXPECT_TRUE(eventually([&] { return volume.availableReadings() > 0; }, std::chrono::seconds(10)));
+            EXPECT_FALSE(done.load());
+            EXPECT_TRUE(fs::exists(imageDir() / "saved"));
+            // No exception may leave this block while the thread is joinable.
+            std::error_code ec;
+            fs::remove_all(outside / "leftover", ec);
+        }
+        check.join();
+        EXPECT_EQ(fs::exists(imageDir() / "saved"), !c.evicted);
     }
 }
 
